The values copied for the analysis worker can be NaN or infinite. An element or background field that reads "nan", "inf" or "1e400" goes through as such, although other unreadable text counts as 0. A reference row with a non-finite energy offset, or whose first point has a NaN energy, gets NaN as the shift for reading its normalised curves, so one bad number spoils the whole row. Such field texts should count as 0, such an offset as no offset, and a bad first point should not matter while a later one is usable. Ordinary input must give the same values as today.

The snapshots are the worker's copy of what the panel holds, so this is the last place where a bad number can be stopped before the arithmetic starts. Three routes let a non-finite value through today: the text fields, the reference's own shift, and the offset that `builtOffset` derives from the points. I treat them as one problem, because in each case a single unusable input ends up as a NaN or an infinity in a plain `double` that later code has no reason to distrust.

For the text fields the cause is `QString::toDouble` itself. It returns 0 for text such as "x", but it accepts "nan" and "inf" as valid numbers, and it returns an infinity when the number is too large for a `double`. Both `fromTexts` functions store that result directly. The existing convention that text which is not a number counts as 0 therefore fails for the one text that says literally "not a number". The panels pass the raw `text()` of their edits, so nothing in those calls filters the value first.

For the reference row there are two separate causes. `LCFRefSnapshot::of` copies `reference.shift` into `deltaE` whenever `shifted` is set, and passes `deltaE` on to `lookupShift`. Independently, `builtOffset` subtracts the first curve energy from the first reference energy and looks at no other point. If that first pair holds a NaN, the offset is NaN, and so, in all likelihood, is every energy at which the row's curves are then read. The running extremes in `Spectrum::append` use strict comparisons, which a NaN never satisfies, so the row can still show a perfectly normal range while its curves are unreadable.

I want one small rule, finite or else 0, in the anonymous namespace, and a text reader built on it for the nine numeric fields. Checking the `ok` flag of `toDouble` would not be enough: it catches the overflow, but "nan" and "inf" convert successfully. Testing the result with `std::isfinite` covers all three texts at once, and `<cmath>` is already included for `std::isnan`.

Falling back to 0 is the right choice here, even though it is not always a physically sensible value. Text such as "x" already becomes 0 in these fields, including the background ROI values, whose snapshot defaults are -1. Giving "nan" a different fallback would create a second convention for the same kind of mistake. For the row's offset, 0 already means "not shifted", so an unusable shift is read as no shift.

For `builtOffset`, replacing a NaN result with 0 would be simpler but wrong. The curve may well have been built with a real offset that the remaining points still show, and pretending it was 0 would move the whole reference by that amount. The comment above the function says that each curve point sits at its spectrum point's stored energy less the same shift, so any pair gives the answer. I therefore take the first pair whose difference is finite, and return 0 only when no pair yields one. The check on empty or unequal lists stays in front, which also keeps the indexing safe.

Take reference energies NaN, 8800 and 8810 with a shift of 2, normalised under that shift, so that the curve energies are NaN, 8798 and 8808. At present `builtOffset` returns NaN. With the search it skips the first pair and returns 8800 − 8798 = 2, which matches `deltaE`, so the lookup shift should come out as 0. For the fields, an element row with "nan" as `roiStart` gives NaN today and 0 afterwards, while "8990" gives 8990 both times.

Ordinary input is unaffected. When the first pair is finite, the loop returns on its first pass with the same subtraction as before, so there is not even a rounding difference, and a finite field or shift passes through unchanged. One limit remains: if a row was normalised while its shift was NaN, its curve energies are themselves NaN, and no choice of lookup shift can repair them. Such a row needs a new normalisation with a usable offset.

Tests should pin down "nan", "inf", "-inf" and "1e400" as 0 in both `fromTexts` functions, next to an ordinary negative value such as "-1" that must survive. For the reference, I would check the three-point example above, and a row normalised without a shift whose `shift` is then set to NaN, expecting `deltaE` and `preLookupShift` to be 0. A finite row should keep exactly the values it has now.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The worker computes with every number of a snapshot, and one NaN or infinity among them
+// spreads through a whole result: a value that is not finite counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// The number an edit holds. QString::toDouble gives 0 for most text that is not a number, but
+// it accepts "nan" and "inf" and returns an infinity for a number too large for a double;
+// these count as 0 as well.
+double numberFromText(const QString &text)
+{
+    return finiteOrZero(text.toDouble());
+}
+
 // The offset b at which `curve` was built from `reference`: normalisation stores one curve
 // point per spectrum point, at the point's stored energy less the shift then in force.
 double builtOffset(const XafsSpectrum &reference, const Spectrum &curve)
 {
     if (curve.points.isEmpty() || curve.points.size() != reference.points.size())
         return 0;
-    return reference.points.first().x() - curve.points.first().x();
+    // Every pair of points tells the same offset; a pair with an unusable energy is passed over.
+    for (int i = 0; i < curve.points.size(); ++i) {
+        const double offset = reference.points.at(i).x() - curve.points.at(i).x();
+        if (std::isfinite(offset))
+            return offset;
+    }
+    return 0;
 }
 
 double lookupShift(const XafsSpectrum &reference, const Spectrum &curve, double deltaE)
@@ -35,7 +56,8 @@
     r.used = used;
     r.minX = reference.minX;
     r.maxX = reference.maxX;
-    r.deltaE = reference.shifted ? reference.shift : 0;
+    // An offset that is not finite is no offset: the row is read as if it were not shifted.
+    r.deltaE = reference.shifted ? finiteOrZero(reference.shift) : 0;
     r.preBase = reference.preBaseDoubleNormalized;
     r.postBase = reference.postBaseDoubleNormalized;
     r.preLookupShift = lookupShift(reference, r.preBase, r.deltaE);
@@ -59,11 +81,11 @@
                                              const QString &roiEnd, const QString &thDMut, bool noNeg)
 {
     ElemCtrlSnapshot e;
-    e.eng = eng.toDouble();
-    e.prePostDE = prePostDE.toDouble();
-    e.roiStart = roiStart.toDouble();
-    e.roiEnd = roiEnd.toDouble();
-    e.thDMut = thDMut.toDouble();
+    e.eng = numberFromText(eng);
+    e.prePostDE = numberFromText(prePostDE);
+    e.roiStart = numberFromText(roiStart);
+    e.roiEnd = numberFromText(roiEnd);
+    e.thDMut = numberFromText(thDMut);
     e.noNeg = noNeg;
     return e;
 }
@@ -72,9 +94,9 @@
                                                    const QString &bgNROI)
 {
     AElemsCondsSnapshot b;
-    b.bgDMut = bgDMut.toDouble();
-    b.bgDE = bgDE.toDouble();
-    b.bgROI = bgROI.toDouble();
-    b.bgNROI = bgNROI.toDouble();
+    b.bgDMut = numberFromText(bgDMut);
+    b.bgDE = numberFromText(bgDE);
+    b.bgROI = numberFromText(bgROI);
+    b.bgNROI = numberFromText(bgNROI);
     return b;
 }
